The tables in the resource string tests read each string once, exactly as its row has it. Keywords are meant to match in either letter case, and blanks around a string are meant to be ignored, yet a row proves this only if someone happened to type it that way. I want each accepted and each refused string also checked with lower-case keywords, with upper-case keywords and with surrounding blanks, expecting the same outcome. A capital HiSLIP name with its own port should be covered too. A failure should show the exact text that was parsed.

Both tests have the same shape: a loop over a table, a `SCOPED_TRACE(c.text)`, and one call to `ParseResource(c.text)`. A row is therefore parsed in a single spelling, the one its author typed. The accepted rows do vary here and there, as `TCPIP1::10.0.0.1::HISLIP2::instr` does with its capital sub-address and lower-case `instr`, but that variation belongs to the one row that carries it.

The parser promises more than that. Its interface says that keywords are case-insensitive, that a malformed string gets `kErrorInvalidResourceName`, and that a well-formed string for something not served gets `kErrorResourceNotFound`. If one branch compared a keyword with exact case, a string could still be accepted in capitals and refused in lower case. On the refusing side the slip would be quieter: the string would still be refused, but possibly with the wrong one of the two statuses. Only a row typed in the right spelling would notice either case.

I could add the missing spellings as further rows. That roughly multiplies both tables by the number of spellings, repeats the expected address each time, and leaves the next new form with the same gap unless its author remembers every variant. The comment at the top says that a further form takes a new row and no new code, and I want that to stay true while the row gains more coverage. So the variation belongs in the walk: a small function, `Spellings`, turns one text into several, and both tests loop over its result.

The spellings are the text as written, the text with its keywords in lower case, the text with its keywords in upper case, and the text with two spaces on each side. Keeping the text as written in the set matters, because today's checks then still run on exactly the input they have now. I stay with plain spaces for the padding and do not bring in tabs, since whether the parser treats a tab as a blank is a separate question that this change should not settle by accident.

The delicate part is deciding which letters may change. Changing the whole string would be simpler, but the sub-address comes back as written: the row with `HISLIP2` expects `HISLIP2`, so a lower-cased copy of the whole string would no longer fit its own expectation. The host raises a similar doubt, because I would be asserting something about its letter case that the tests do not set out to define. `WithKeywordCase` therefore touches only the part before the first `::` and, under one condition, the part after the last `::`.

That condition is the absence of a digit in the last part. A closing `SOCKET` or `INSTR` has none, so it is converted. A last part such as `hislip0,4999` or a bare port number has digits, so it stays as typed. If a text has no `::` at all, `find` returns `std::string::npos`, every index is below that value, and the whole text is converted. An empty text simply never enters the loop, and its padded spelling is four spaces, which is still a blank string and so should be refused like any other.

Take `TCPIP1::10.0.0.1::HISLIP2::instr`. Under the present loop it is parsed once, in that form. With the new loop it is also parsed as `tcpip1::10.0.0.1::HISLIP2::instr`, as `TCPIP1::10.0.0.1::HISLIP2::INSTR`, and with two spaces before and after the original. All four must give board 1, host `10.0.0.1`, port 4880 and sub-address `HISLIP2`.

For the refusing test, take a text like `GPIB0::20::INSTR`, which is well formed but names an interface that is not served. Parsed once, it shows only that the capital form gets its status. Through `Spellings` it is also parsed as `gpib0::20::instr`, again in capitals, and padded, and each must give the same status together with a message that is not empty. Some spellings repeat the written text when it is already in that letter case. Parsing a short string twice costs next to nothing, so I do not filter duplicates.

Because the sub-address is deliberately left alone, its letter case is still only tested where a row spells it out. The accepted rows have a capital name without a port, `HISLIP2`, and a lower-case name with one, `hislip0,4999`, but the combination is worth a row of its own. I add `TCPIP::localhost::HISLIP3,4999::INSTR`, expecting port 4999 and sub-address `HISLIP3`. It pins down that cutting off the port does not also change the case of the name.

The trace has to change as well. With `c.text` it would name the row but not which spelling failed, so it now prints the parsed text. I put it in quotation marks because the padded spelling would otherwise look the same as the original in the output. The `ASSERT_TRUE` still ends the whole test at the first refusal, for the reason its comment gives, but that comment speaks of a refused row and should now speak of a refused spelling.

What remains is small. The file needs `<cctype>`, `<cstddef>`, `<string>` and `<vector>` for the new functions, and characters go through `unsigned char` before `std::toupper` and `std::tolower`, because a negative value there is undefined behaviour. The opening comment should say that a row is read in several spellings, so that whoever adds a row knows what it will be held to. No expectation is loosened: each existing comparison stays and now runs for every spelling. The parser should pass as it stands, since the new checks ask only for what its interface already states and what the existing rows already imply.

@@ -1,17 +1,49 @@
 /*
  * Checks ParseResource with two tables: resource strings it must accept, each with the address
  * expected from it, and strings it must refuse, each with the expected status. Each table is
- * walked by one test, so covering a further form takes a new row and no new code. The parser is
- * called directly, with no session opened and no instrument needed.
+ * walked by one test, so covering a further form takes a new row and no new code. Each row is read
+ * in several spellings that must all give the same result; see Spellings. The parser is called
+ * directly, with no session opened and no instrument needed.
  */
 #include "runtime/visa/ResourceString.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace Varnock::Runtime::Visa;
 
 namespace
 {
+
+// Writes the keywords of a resource string in one letter case: the part before the first "::", or
+// the whole text if it has none, and a closing word such as SOCKET or INSTR. A last part with a
+// digit in it is a port or a sub-address and stays, since the sub-address is expected as written.
+std::string WithKeywordCase(std::string text, bool upper)
+{
+    const std::size_t interfaceEnd = text.find("::");
+    const std::size_t last = text.rfind("::");
+    const bool hasClosingWord = last != std::string::npos &&
+                                text.find_first_of("0123456789", last) == std::string::npos;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (i < interfaceEnd || (hasClosingWord && i > last))
+        {
+            const auto c = static_cast<unsigned char>(text[i]);
+            text[i] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+        }
+    }
+    return text;
+}
+
+// The text as written, with its keywords in lower and in upper case, and with blanks around it.
+std::vector<std::string> Spellings(const std::string& text)
+{
+    return {text, WithKeywordCase(text, false), WithKeywordCase(text, true), "  " + text + "  "};
+}
 
 struct Good
 {
@@ -41,22 +73,27 @@
     {"TCPIP::localhost::hislip0,4999::INSTR", TransportKind::Hislip, 0, "localhost", 4999,
      "hislip0"},
     {"TCPIP::localhost::hislip0,4999", TransportKind::Hislip, 0, "localhost", 4999, "hislip0"},
+    {"TCPIP::localhost::HISLIP3,4999::INSTR", TransportKind::Hislip, 0, "localhost", 4999,
+     "HISLIP3"},
 };
 
 TEST(ResourceString, AcceptsVisaForms)
 {
     for (const Good& c : kGood)
     {
-        SCOPED_TRACE(c.text);
-        ParsedResource r = ParseResource(c.text);
-        // Ends the whole test at the first refused row, since the address fields mean nothing
-        // after a refusal; the trace names the row.
-        ASSERT_TRUE(r.Ok()) << r.error;
-        EXPECT_EQ(r.address.kind, c.kind);
-        EXPECT_EQ(r.address.board, c.board);
-        EXPECT_EQ(r.address.host, c.host);
-        EXPECT_EQ(r.address.port, c.port);
-        EXPECT_EQ(r.address.subAddress, c.subAddress);
+        for (const std::string& text : Spellings(c.text))
+        {
+            SCOPED_TRACE('"' + text + '"');
+            ParsedResource r = ParseResource(text);
+            // Ends the whole test at the first refused spelling, since the address fields mean
+            // nothing after a refusal; the trace shows the spelling.
+            ASSERT_TRUE(r.Ok()) << r.error;
+            EXPECT_EQ(r.address.kind, c.kind);
+            EXPECT_EQ(r.address.board, c.board);
+            EXPECT_EQ(r.address.host, c.host);
+            EXPECT_EQ(r.address.port, c.port);
+            EXPECT_EQ(r.address.subAddress, c.subAddress);
+        }
     }
 }
 
@@ -95,11 +132,14 @@
 {
     for (const Bad& c : kBad)
     {
-        SCOPED_TRACE(c.text);
-        ParsedResource r = ParseResource(c.text);
-        EXPECT_EQ(r.status, c.status) << r.error;
-        // A refusal must also carry a message, whichever status it has.
-        EXPECT_FALSE(r.error.empty());
+        for (const std::string& text : Spellings(c.text))
+        {
+            SCOPED_TRACE('"' + text + '"');
+            ParsedResource r = ParseResource(text);
+            EXPECT_EQ(r.status, c.status) << r.error;
+            // A refusal must also carry a message, whichever status it has.
+            EXPECT_FALSE(r.error.empty());
+        }
     }
 }
 
